A signal handler that runs in the middle of a bare round trip can spoil it. If the signal arrives while ReadExactly waits for input, the read reports failure at once, although the echo may be only microseconds away. Writing the ten bytes and reaping the killed child are also given up when interrupted. A benchmark run under a sampling profiler should give the same answers as one without it. Interrupted reads, waits and writes should carry on, as should a write that takes only part of the bytes. Silence must still end a wait after one second, however often signals arrive.

ReadExactly is inconsistent about signals. When read returns -1 with errno set to EINTR, the function does not fail but goes on to poll. When poll itself is interrupted, it returns -1, and the test `poll(&entry, 1, kPatienceMs) <= 0` treats that exactly like a timeout. The caller gets false, which the header describes as the result of a second of silence, although hardly any time may have passed.

This matters because poll is where a round trip over the pseudo-terminal spends most of its waiting time. On Linux, poll is not resumed after a signal handler returns, even if the handler was installed with SA_RESTART. A sampling profiler that drives itself with a timer signal is the obvious case, and a benchmark is a natural program to profile. SimulatorRawClient also reads its replies through ReadExactly, so the same early failure can hit the exchanges that are compared with this floor.

Suppose the echo takes 320 ms on a badly loaded machine and a signal arrives after 300 ms. Today poll returns -1 at 300 ms, ReadExactly returns false and RoundTrip fails. The echo still arrives 20 ms later and stays queued on the descriptor. The next RoundTrip writes its ten bytes and can then read the old echo, so its time would be wrong as well. After the change the wait goes on with about 700 ms left, poll reports input at 320 ms, and the read finishes with true.

The tempting fix is to call poll again with the full kPatienceMs after EINTR. That is wrong for the very case I care about. If a profiler fires every 10 ms and the echo is lost, each call starts another 1000 ms and none of them ever expires, so the benchmark hangs. I therefore fix a deadline when the wait begins and pass poll only the time that remains. With the same 10 ms signals and no echo, the wait then ends after about one second.

The remaining time is cut down to whole milliseconds, so an interrupted wait can end up to a millisecond early, which is harmless here. If the deadline has already passed when the signal is handled, the timeout becomes 0 and poll looks once more without blocking. Input that arrived in the meantime is therefore still found. I use steady_clock so that an adjustment of the wall clock cannot stretch or shorten the wait. The price is one clock reading per wait, even when no signal arrives. That is small beside a trip through another process, and the deadline cannot be known without it.

An interrupted read should simply be repeated instead of moving to poll. The difference shows in the Pty child, which reads from master, opened without O_NONBLOCK. Without signals, that read blocks for as long as the parent is idle. If a signal interrupts it today, the child enters poll with its limit of 1000 ms, and a parent that pauses for longer makes ReadExactly return false, so the child reaches `_exit(0)`. Repeating the read puts the child back where it was. A read of zero and EAGAIN still lead to the wait, so the non-blocking slave and a tty with VMIN 0 are served as before.

Writing has the same weakness. RoundTrip makes a single write and fails unless it takes all ten bytes, so EINTR counts as a broken echo. The child stops on any negative result, EINTR included, and it also accepts a short write as if the whole chunk had gone out, which would leave the parent waiting for the rest. Both should share one loop that repeats after EINTR and continues from where a short write stopped. If the first write takes 4 of the 10 bytes, the loop offers the other 6, where RoundTrip fails today.

I keep that loop narrow. EAGAIN on the non-blocking slave still makes RoundTrip return false, as today, because waiting for room to write is a different matter from surviving a signal. A write that returns zero also ends the loop, so it cannot spin without progress.

The destructor calls waitpid once after SIGKILL. If a handler without SA_RESTART interrupts that call, the child is never reaped and remains a zombie until the benchmark exits, although the comment promises that none is left. Repeating waitpid while errno is EINTR keeps the promise. It cannot loop for long, because the child has already been sent SIGKILL, and any other error ends the loop.

A test should install a handler for a repeating timer signal and read from a pipe whose writer delays its bytes for several intervals, expecting true and the right bytes. A second case should make the pipe's read end non-blocking, keep the pipe silent under the same timer and expect false after roughly one second, neither at the first signal nor never. The second case is the important one, since it separates a deadline from a plain retry. No signature changes, so existing callers compile as they are.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace zkbench {
@@ -25,11 +26,44 @@
 constexpr std::size_t kBytes = 10;
 constexpr int kPatienceMs = 1000;
 
+// True once fd has something to read, false after kPatienceMs without it. poll is not resumed
+// after a signal handler, not even under SA_RESTART, so EINTR polls again for the time left until
+// the deadline; starting the full time anew would never end under a profiler's timer.
+bool WaitForInput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    int left = kPatienceMs;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// A short write goes on with the rest and EINTR tries again; any other error, EAGAIN included,
+// ends the write.
+bool WriteExactly(int fd, const std::uint8_t* buffer, std::size_t count) {
+    std::size_t put = 0;
+    while (put < count) {
+        const ssize_t n = write(fd, buffer + put, count - put);
+        if (n > 0) {
+            put += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Partial reads advance got. A read of zero (a tty with VMIN 0 and nothing queued), EAGAIN or
-// EINTR waits in poll; any other error ends the read. Each wait restarts the second, so a slow
-// trickle may take longer in all.
+// Partial reads advance got. A read of zero (a tty with VMIN 0 and nothing queued) or EAGAIN waits
+// in poll, and EINTR reads again at once; any other error ends the read. Each wait restarts the
+// second, so a slow trickle may take longer in all, but a signal during a wait does not.
 bool ReadExactly(int fd, std::uint8_t* buffer, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
@@ -38,9 +72,9 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, kPatienceMs) <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (!WaitForInput(fd)) return false;
     }
     return true;
 }
@@ -52,11 +86,12 @@
 }
 
 EchoChild::~EchoChild() {
-    // Kill then waitpid, so no zombie is left; a failed fork (-1) or a moved-from object skips
-    // both.
+    // Kill then waitpid, repeated when a signal interrupts it, so no zombie is left; a failed fork
+    // (-1) or a moved-from object skips both.
     if (child_ > 0) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (fd_ >= 0) close(fd_);
 }
@@ -64,7 +99,7 @@
 bool EchoChild::RoundTrip() {
     std::array<std::uint8_t, kBytes> out{1, 0, 64, 0, 0, 0, 0, 0, 0x12, 0x34};
     std::array<std::uint8_t, kBytes> in{};
-    if (write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
+    if (!WriteExactly(fd_, out.data(), out.size())) return false;
     return ReadExactly(fd_, in.data(), in.size());
 }
 
@@ -116,8 +151,9 @@
     const pid_t child = fork();
     if (child == 0) {
         std::array<std::uint8_t, kBytes> buffer{};
-        while (ReadExactly(master, buffer.data(), buffer.size()))
-            if (write(master, buffer.data(), buffer.size()) < 0) break;
+        while (ReadExactly(master, buffer.data(), buffer.size()) &&
+               WriteExactly(master, buffer.data(), buffer.size())) {
+        }
         _exit(0);
     }
     // The parent keeps only the slave end; the master is the child's, echoed in ten-byte chunks.
